Some DraftController tests can pass without proving that nothing was added. If reading the store fails, the titles come back as an empty list, so a check for an empty store succeeds. A failed read should fail the test and give the store's message.

The tests also do not show that a closed draft losing focus starts no delayed commit. They should cover a row opened again within 200 ms, once after Return and once after the Composer was on the other list. The newly typed title must stay in the open draft, not added.

The helper stored() is what these tests use to see what a commit added. It fetches everything sorted by SortOrder and takes the result through valueOr({}), so a StoreError turns into an empty QList and then an empty QStringList. Its comment even says so. That is harmless for a check that expects a title, because the title is missing and the check fails. It is harmful for a check that expects nothing, because a broken read and an untouched store look the same.

Take a fetch that returns a StoreError. With the present helper, stored() returns an empty list, and EXPECT_TRUE(stored().isEmpty()) passes. With the new helper, EXPECT_TRUE(items.ok()) fails first and prints items.message(), so the test is red whatever the caller then compares. A successful fetch gives the same titles in the same order as before, so existing expectations keep their meaning.

I keep valueOr({}) in the loop after the expectation. ASSERT_TRUE does not work here, because it returns void from a function that returns QStringList. Calling value() after a failed EXPECT_TRUE would throw from std::get, which buries the useful message under an exception. Changing stored() to return a Result would push the same check into every caller. One non-fatal expectation inside the helper covers all its callers, and it follows the way StoreFixture already reports a failed open.

The second weakness is about the delay. At the end of the Return test, the field loses focus after the row has closed, time advances by 1 s, and the store must still hold one to-do. By then commit() has already cleared the text. Even if the focus loss wrongly started a 200 ms wait, the commit at its end would find blank text and add nothing. So the check passes both when no commit is scheduled and when one is scheduled with nothing to add. It also only counts, so I compare the titles with "Buy milk" instead.

The case that separates the two is a row opened again before such a wait would end. Say focus leaves the closed row at 0 ms, the Composer adds to Today again at 100 ms and the user types "Eggs". If a commit had been scheduled at 0 ms, it would find the draft open at 200 ms, store "Eggs" and close the row while the user is still typing. The new test advances a further 1 s and expects stored() to be just "Buy milk", the draft to be open and its text to be "Eggs". A wrongly started wait breaks all three expectations.

FocusLeave is documented to ask its wanted callback when focus leaves and again when the delay is over. The second question alone protects a row that is still closed at 200 ms, but not one that has been opened again by then. Only the first question protects that one, so it needs its own test. The callback is probably just isOpen(), which fits the existing comment that losing focus while closed schedules no commit. I therefore expect the new cases to pass with the controller as it is.

A row can also be closed because the Composer is adding to the other list, without any commit beforehand. The second new test starts there: the Composer is on Later, the field gains and loses focus, and 100 ms later the Composer returns to Today. "Call Ann" is typed only after that, so the test does not depend on what happens to older text when the Composer moves. After another 1 s the store must be empty and the draft must still be open with "Call Ann" in it. This emptiness check also relies on the repaired helper.

I write both as separate tests, because opening the row again inside the Return test would lose the simpler case where it stays closed. The file's opening comment says that focus leaving schedules a commit, without the condition that the draft is open. Since that condition is exactly what the new cases pin down, I state it there too. No production code has to change, and the virtual-time timer keeps the 100 ms steps exact.

@@ -1,9 +1,9 @@
 /*
  * Tests DraftController, the draft row of one list, which is open only while the Composer is
  * adding to that same list. Committing trims the text, adds a non-blank title to the store, clears
- * the text and closes the Composer. Focus leaving schedules a commit 200 ms later on a
- * virtual-time timer; returning focus or the Composer switching lists drops it, and tests step
- * that time with advance().
+ * the text and closes the Composer. Focus leaving an open draft schedules a commit 200 ms later
+ * on a virtual-time timer, and leaving a closed one schedules nothing. Returning focus or the
+ * Composer switching lists drops the commit, and tests step the timer's time with advance().
  */
 #include "appfixture.h"
 #include "navigation/composer.h"
@@ -27,13 +27,15 @@
         draft.setListRaw(QStringLiteral("today"));
         composer.setAddingTo(TodoList::Today);
     }
-    // All stored titles ordered by SortOrder; a failed fetch reads as an empty list through
-    // valueOr.
+    // All stored titles ordered by SortOrder. A failed fetch fails the test, so it cannot be
+    // taken for an empty store.
     QStringList stored() {
         TodoFetch all;
         all.sort = {{TodoSort::Field::SortOrder, true}};
+        const auto items = context().fetch(all);
+        EXPECT_TRUE(items.ok()) << items.message().toStdString();
         QStringList titles;
-        for (const auto &item : context().fetch(all).valueOr({}))
+        for (const auto &item : items.valueOr({}))
             titles.append(item->title());
         return titles;
     }
@@ -71,7 +73,23 @@
     // The field losing focus as the row closes adds nothing more.
     draft.setFocused(false);
     advance(1s);
-    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored(), QStringList{"Buy milk"});
+}
+
+// Return closes the row before the field loses focus, so that loss schedules nothing. A title
+// typed into the row opened again 100 ms later stays there.
+TEST_F(Draft, aRowOpenedAgainRightAfterReturnKeepsTheNextTitle) {
+    draft.setFocused(true);
+    draft.setText(QStringLiteral("Buy milk"));
+    draft.commit();
+    draft.setFocused(false);
+    advance(100ms);
+    composer.setAddingTo(TodoList::Today);
+    draft.setText(QStringLiteral("Eggs"));
+    advance(1s);
+    EXPECT_EQ(stored(), QStringList{"Buy milk"});
+    EXPECT_TRUE(draft.isOpen());
+    EXPECT_EQ(draft.text(), QStringLiteral("Eggs"));
 }
 
 TEST_F(Draft, aLaterDraftAddsAnUndatedToDo) {
@@ -166,6 +184,21 @@
     EXPECT_EQ(stored().size(), 1);
 }
 
+// Focus leaves while the Composer adds to Later, and the Composer returns to Today 100 ms
+// later. No commit is waiting, so the title typed then stays in the open draft.
+TEST_F(Draft, aRowOpenedSoonAfterLosingFocusWhileClosedKeepsItsText) {
+    composer.setAddingTo(TodoList::Later);
+    draft.setFocused(true);
+    draft.setFocused(false);
+    advance(100ms);
+    composer.setAddingTo(TodoList::Today);
+    draft.setText(QStringLiteral("Call Ann"));
+    advance(1s);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(draft.isOpen());
+    EXPECT_EQ(draft.text(), QStringLiteral("Call Ann"));
+}
+
 // With the Composer adding nowhere, the draft is closed, so losing focus schedules no commit.
 TEST_F(Draft, losingFocusWhileClosedDoesNothing) {
     composer.setAddingTo(std::nullopt);
